The language list of the delivered language file is checked only as the tree reader sees it. If the program's own reader lost, shortened or mixed up a language's display order, these tests would still pass. Check that, once a text has been looked up, the program's table gives each wizard language its delivered order, gives an unlisted language none, and has no orders before that lookup.

The language list check builds strings such as code=EN,displayorder=1:English in expected and compares them with File().languages. That vector comes from the libxml2 tree, so the comparison proves that the file is right. It says nothing about what CStringBase makes of the same entries. The program gets a language's order from GetDisplayOrder, which answers from what the table's own parse has stored. A fault in that parse would therefore leave this check green.

The two-digit orders are the interesting case. kLanguages has fifteen entries, with CZ twelfth and AR last, so the file carries 12 and 15 for them. CStringBase limits the order to a few bytes through kMaxDisplayOrderBytes. If its reader kept only the first digit, GetDisplayOrder would give 1 for both CZ and AR. Today the comparison with expected still succeeds in that situation. With the new check, CZ must answer 12 and AR must answer 15, and the failure message names the language.

I take the wanted order from the position in kLanguages, because the existing check already ties the file's displayorder values to that position. Parsing the numbers back out of the strings in File().languages would add string handling to the test and gain nothing. I also keep the tree check as it is and put the new cases beside it. That way a failure shows which side is wrong: if only the new case fails, the fault is in the program's reader or in its table, and the file is fine.

One property of GetDisplayOrder shapes the test: it does not read the language files, and only the first text lookup does. A test that asked for orders straight away would get nothing for every language and would look like a broken reader. So I look up kTextWelcomeTitle in English first and assert that it is found, because without that text the order checks would mean little. The same property deserves a case of its own, since a caller that fills a language list has to know about it. On a fresh table, each wizard language must have no order yet. If someone later makes GetDisplayOrder load the files, that case fails and the change becomes a deliberate decision.

The last case is a language that the file does not list. XX is not in kLanguages, and the comparison with expected allows no further entries in the file, so the table must answer with an empty optional after loading. This guards against a table that hands out a default order, or the order of some other language. The order is compared as UTF-8 through ToUtf8, so a mismatch prints readable text. The tests hold the result in a std::optional, so the file includes that header itself. The expectations follow from the declared behaviour of CStringBase and from the existing list check, so no program code has to change.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -243,6 +244,32 @@
     EXPECT_EQ(File().languages, expected);
 }
 
+// Asking for a display order does not read the language files; only looking up a text does.
+TEST_F(TavLangFileTest, TheProgramsTableHasNoDisplayOrderBeforeTheFirstText) {
+    CStringBase table(tav::FromUtf8(std::string(TAV_SOURCE_DIR) + "/resources"));
+    for (const auto& [code, name] : kLanguages) {
+        EXPECT_FALSE(table.GetDisplayOrder(tav::FromUtf8(code)).has_value()) << code;
+    }
+}
+
+// The program's own reader stores the same display orders that the tree reader sees.
+TEST_F(TavLangFileTest, TheProgramsTableHoldsTheDisplayOrderOfEveryLanguage) {
+    CStringBase table(tav::FromUtf8(std::string(TAV_SOURCE_DIR) + "/resources"));
+    ASSERT_NE(nullptr, table.GetText(static_cast<int32_t>(tav::kTextWelcomeTitle), L"EN"));
+    size_t position = 0;
+    for (const auto& [code, name] : kLanguages) {
+        ++position;
+        const std::optional<std::wstring> order = table.GetDisplayOrder(tav::FromUtf8(code));
+        if (!order) {
+            ADD_FAILURE() << code << " has no display order";
+            continue;
+        }
+        EXPECT_EQ(std::to_string(position), tav::ToUtf8(*order)) << code;
+    }
+    // A language that the file does not list has no order, not that of another one.
+    EXPECT_FALSE(table.GetDisplayOrder(L"XX").has_value());
+}
+
 TEST_F(TavLangFileTest, EveryUsedIdHasOneNonEmptyTextInEveryLanguage) {
     std::set<std::string> codes;
     for (const auto& language : kLanguages) codes.insert(language.first);
